An instance whose root mesh has its centre away from its origin is culled, faded and given its level of detail by two different distances in one frame. UpdateTransforms measures from the camera to the root node's origin, while RenderNode measures to the entity's centre. A mesh right beside the camera can therefore vanish while its shadow is still offered to the view. Both steps should use one distance, to the centre of the first level's root entity, whichever level is current. That distance should also be the sort key given to the view. Instances drawn without a camera should behave as before.

The root of an instance is measured against the camera twice per frame. UpdateHierarchy takes row 3 of the root's node_matrix, which is the node's origin, and from its squared distance picks current_level and fade. RenderNode then transforms e->centre by the same matrix, measures to that point, and sets current_level and fade again. Its comment even says that it differs from UpdateHierarchy. The entity's own declaration says that instances measure their camera distance from the centre, so the origin in UpdateHierarchy is the odd one out.

The difference matters because UpdateHierarchy does more than fill in values. When its fade is 0.01 or less it clears PRS_VISIBLE on the root. RenderNode can clear that bit as well, but its root block has no statement that sets it again. A too-large distance in the first walk therefore hides the instance, even when the second walk computes a full fade from a much smaller distance. The shadow follows the second walk, since it is offered while the instance is not faded out, so a shadow can appear without its caster.

Take a root with an identity matrix, a centre at (300, 0, 0), a camera at (290, 0, 0) and a fade that ends at distance 100, which is 10000 squared. Today UpdateHierarchy measures 290 squared, or 84100. Assuming FadeFor reaches 0 past the far distance, the root loses PRS_VISIBLE. RenderNode then measures 10 squared, or 100, and gets a fade well above the limit, but the instance stays hidden. With one shared measurement both walks get 100, and the distance no longer hides it.

Levels of detail suffer in the same way. With the same geometry, no fade distances set and a second level that starts at a squared distance of 400, the first walk sees 84100 and should pick level 1. Render then passes that level's root entity to RenderNode, which sees 100 and moves current_level back to 0. The entity being walked and the level left for drawing then disagree. With the shared distance both walks pick level 0, so the entity that Render passes on is the one the level names.

Changing UpdateHierarchy to use e->centre would be the smallest fix, but it is not quite enough. UpdateTransforms presumably walks the first level's root entity, while Render hands RenderNode the entity of the current level. If a coarse mesh has a different centre from the detailed one, the two walks would still measure to different points, and near a threshold they could choose different levels. I therefore measure to the centre of the first level's root entity in both walks, whichever level is current.

The opposite choice, measuring both to the origin, would make the walks agree too. It would go against what the entity says about its centre, though, and it would give poor distances for exactly the meshes that are modelled away from their origin. Dropping the second measurement from RenderNode is also tempting, but RenderNode needs the squared distance as the key for the view, and it handles the case of no camera. Recomputing from the same inputs is cheap and keeps that path intact.

The shared code goes into two small functions in the unnamed namespace. RootDistanceSquared does the measuring, and SelectLevelAndFade sets current_level and fade and returns the distance. Private members would need the header to change, and the data they touch is already public. SelectLevelAndFade keeps the existing rule that a level is chosen only when there are at least two. If the first level is absent or its entity is no longer in the table, the centre stays at zero, and transforming zero gives the node's origin.

The case without a camera needs care, because the two walks treat it differently today. UpdateHierarchy does no culling and leaves the fade at zero, while RenderNode uses a distance of 0, which picks level 0. I keep the camera test around the call in UpdateHierarchy and let SelectLevelAndFade use 0 for a null camera, so neither result changes. The entity's IsVisible test also stays where it is, after the fade test.

Some results do change for callers. Code that runs UpdateTransforms and then Draw without Render, as a pose viewer among the tools does, gets its fade and level from the centre. On a coarser level, the sort key comes from the first level's centre instead of that level's own. For a root whose entities all have their centre at the origin, the transformed point is row 3 of the matrix, so those distances are the same as now. The comments that describe the two separate measurements have to be rewritten with the code.

A test should place an entity with an offset centre under a camera near that centre but far from the origin, and check that Render leaves the root visible. Swapping the two distances should hide it in UpdateTransforms already. A second test should give two levels different centres and check that current_level is the same after UpdateTransforms and after Render. A root with a zero centre is worth keeping as a control.

@@ -2,9 +2,10 @@
  * Keeps one placed copy of an entity hierarchy. SetEntity builds one PRS node per entity in
  * pre-order and records levels of detail sorted by squared distance. Every recursive walk below
  * shares that order: it advances a node index and uses SkipNode to jump over a subtree. Render
- * runs UpdateTransforms, which recomputes changed matrices down from the first level's root, then
- * RenderNode picks the level and fade at the root and submits the instance, its shadow and its
- * lights to the current view. Draw later turns flags, colour and fade into render switches, and
+ * runs UpdateTransforms, which recomputes changed matrices down from the first level's root and
+ * culls at the root, then RenderNode submits the instance, its shadow and its lights to the current
+ * view. Both walks pick the level and fade from one distance, the camera's to the centre of the
+ * first level's root entity. Draw later turns flags, colour and fade into render switches, and
  * Update and EndBehaviour carry out the mesh's behaviour mode.
  */
 #include "corvane/scene/instance.h"
@@ -37,6 +38,27 @@
   VECTOR4 p;
   camera->placement.GetPos(p);
   return VECTOR3(p.x, p.y, p.z);
+}
+
+// The squared distance from the camera to an instance with this root node. It is measured to the
+// centre of the first level's root entity whichever level is current: the centres of the levels may
+// differ, and the choice of a level must not move the point that the choice is made from.
+float RootDistanceSquared(const INSTANCE& instance, const PRS& root, const CAMERA* camera) {
+  // Without the entity the centre stays at zero, which the matrix takes to the node's origin.
+  VECTOR3 centre;
+  if (instance.levels.Count() > 0) {
+    if (const ENTITY* first = EntityAt(instance.levels[0]->entity)) centre = first->centre;
+  }
+  return SquaredDistance(CameraPosition(camera), root.node_matrix.TransformPoint(centre));
+}
+
+// Sets the instance's level (when there are two or more) and fade from its camera distance, and
+// returns that distance squared. Without a camera the distance is 0, which picks level 0.
+float SelectLevelAndFade(INSTANCE* instance, const PRS& root, const CAMERA* camera) {
+  const float d2 = camera ? RootDistanceSquared(*instance, root, camera) : 0.0f;
+  if (instance->levels.Count() >= 2) instance->current_level = instance->ChooseLevel(d2);
+  instance->fade = instance->FadeFor(d2);
+  return d2;
 }
 
 // The number of entities of a hierarchy, each counted once per place.
@@ -310,14 +332,10 @@
   }
   node->flags |= PRS_VISIBLE;
   const CAMERA* camera = ViewCamera();
-  // Only the root culls: its matrix origin's distance to the camera picks the level (when there
-  // are two or more) and the fade. A fade of 0.01 or less, or an entity that reports itself
-  // invisible, hides the whole instance.
+  // Only the root culls, and only when there is a camera. A fade of 0.01 or less, or an entity that
+  // reports itself invisible, hides the whole instance.
   if (k == 0 && camera) {
-    const VECTOR3 origin(node->node_matrix.m[3][0], node->node_matrix.m[3][1], node->node_matrix.m[3][2]);
-    const float d2 = SquaredDistance(CameraPosition(camera), origin);
-    if (levels.Count() >= 2) current_level = ChooseLevel(d2);
-    fade = FadeFor(d2);
+    SelectLevelAndFade(this, *node, camera);
     if (fade <= 0.01f || !e->IsVisible(this, node_index)) node->flags &= ~PRS_VISIBLE;
   }
   // A forced walk still visits culled subtrees so their matrices stay current; otherwise they are
@@ -360,14 +378,9 @@
   VIEW* view = CurrentView;
   float d2 = 0.0f;
   if (k == 0) {
-    if (view && view->camera) {
-      // Unlike UpdateHierarchy, this uses the entity's centre rather than the node's origin.
-      // Without a camera, d2 stays 0, which picks level 0.
-      const VECTOR4 centre = node->node_matrix.TransformPoint(e->centre);
-      d2 = SquaredDistance(CameraPosition(view->camera), centre);
-    }
-    if (levels.Count() >= 2) current_level = ChooseLevel(d2);
-    fade = FadeFor(d2);
+    // Measured as in UpdateHierarchy, so a root that was culled there for its distance is faded out
+    // here too and offers no shadow.
+    d2 = SelectLevelAndFade(this, *node, view ? view->camera : nullptr);
     if (fade <= 0.01f) node->flags &= ~PRS_VISIBLE;
     if (view) {
       // The shadow is offered only while the instance is not faded out.
@@ -397,6 +410,7 @@
   if (nodes.Count() == 0 || levels.Count() == 0) return;
   int k = 0;
   // UpdateTransforms may have changed current_level, so the root entity is read after it runs.
+  // RenderNode picks the level again from the same distance, so it stays the level of this entity.
   RenderNode(RootEntity(), &k);
 }
 
